Several section tests pass even when the command under test does nothing, or does damage they do not look at. Answering no to a deletion checks the number of sections and nothing else. The empty and cancelled names never show that a question was asked. The switching, middle-deletion and home-section tests take their starting state on trust. Make these tests, together with the refusals at twelve sections and at the only section, fail when the command is not reached, when the start is wrong, or when sections, buttons or the settings file change unexpectedly. Keep every existing check.

These tests share one fault: their checks hold for the wrong reason as easily as for the right one. A test that says a command changes nothing is satisfied by a handler that returns at once. A test that says a command leads to a certain state is satisfied by a bar that was already in that state. The program can stay as it is, because the fault is in what the tests look at.

The clearest case is AnsweringNoOrDeletingTheOnlySectionChangesNothing. Its first half starts two sections, presses the second with the right button, answers no, and expects SectionCount to be 2. It does not keep the transcript lines, so nothing shows that the confirmation appeared. It also has no buttons, so a deletion that threw away the section's buttons before reading the answer would go unnoticed.

AnEmptyOrCancelledNameChangesNothing has the same gap in another form. It sends three commands in one script and then checks the count, the first name and the bytes of Quillbay.ini. If addsection_Click and renamesection_Click became empty functions, SectionCount would still be 1, SectionName[0] would still be "Section 1" and the file would be the same. The test would pass without one question being asked.

To close this I need to know that each question was put to the user. The transcript writes an input box as the word input, the prompt, the title, the default text and then the answer. I know the part before the answer from the lines that other tests already expect, but I have no expected line for how a cancelled or unanswered box ends. So I count lines that start with the known part, in a helper called timesAsked, and leave the ending alone. The default text follows from the same pattern: with one section, the next one is offered as "Section 2", and a rename of the first offers "Section 1".

The other need is a way to say that nothing changed without listing a dozen fields in each test. I add sectionState, which writes the current section, then each section's name, size and colour, then each button's path, section and text, as plain text. A struct with a defaulted comparison would also work, but on a mismatch GoogleTest would print it as raw bytes, while two strings are shown as a readable difference. The colour needs care, because SectionColor is indexed by section number while SectionName and SectionSize start at 0, so the helper reads SectionColor at i + 1.

For the names, I turn the single script into three cases: the empty answer, the add with no answer waiting, and the cancelled rename. Each runs by itself, must ask its own question exactly once, and must leave both the state and the file as they were. With an addsection_Click that does nothing, the present checks all pass, whereas timesAsked gives 0 where the new check wants 1. Separate runs also mean a failure names the script that caused it.

I split the deletion test in two. At present it calls TearDown and SetUp by hand in the middle to get a fresh folder, which is what a second TEST_F gives for free. Every check from both halves stays. The half about the only section keeps running without a settings file and still answers yes, because I do not want to assume whether the confirmation comes before the refusal. It gains only the comparison of state and file.

The half that answers no gets something to lose: two named sections with colours, one button in the first section and two in the second, one of which names a shortcut file that really exists in the program folder. Suppose the program removed /bin/b from the model and then honoured the no. SectionCount would still be 2, so a check on the count alone passes. With the new lines, ButtonCount is 2 instead of 3, sectionState differs, and the test fails. The shortcut file is checked as well, since losing it would not show in the model.

I take the state and the file after the right press and before the command, not before the press. The press is only the way to point the menu at a section, and whether it writes anything is not the question here. Taking the copies at that point keeps the comparison about deletesection_Click and nothing else.

The refusal at twelve sections already shows that the message appears and that no input box opens, but then it checks only SectionCount. A refusal that reset the current section or overwrote the twelfth name would pass. I compare sectionState around the refused call, and I compare the file with bytes, which the test has already read after the twelfth section was added.

Some tests expect a change, and there the risk is the starting point. The switching test runs start, the forced ButtonDown and the click in one script, then expects CurrentSection to be 2 and the first section button not to be bold. A bar that started on section 2 would meet those checks with a click that did nothing. I run the start separately and check first that section 1 is current and bold, that its button is the one in sight, that the background is not yet 255, and that ButtonDown really is true. The click then has something to change.

The middle deletion needs its shortcut file on disk so that the delete can be seen to remove it, as the comment there says. Writing the file before the start does not quite secure that, because start-up could remove it first, and its absence afterwards would then prove nothing. I start the bar, check that all five buttons were read, that section 3 is current and that the file is still there, and only then answer yes and delete.

For the home section, the expected value is 2, and nothing shows what HomeSection was before home_Click. I do not want to rely on the default, and adding a key to the settings could affect which section the bar starts on. HomeSection is a public member of Module1, so the test sets it to 1 directly after the start. It also asserts that CurrentSection is 2 and MenuIndex is 2, the latter being the third section counted from 0. If home_Click did nothing, HomeSection would stay 1. If it took the pressed section, it would presumably become 3. Only the intended behaviour gives 2.

No new include is needed: std::count_if comes from algorithm, which the fixture header already includes, and Module1 comes in the same way. What remains to confirm by running the suite is that the program meets the stricter expectations, above all that the two refusals leave the settings file byte for byte alone. The existing test names and messages already claim as much, so a failure there would most likely be a genuine finding.

@@ -12,6 +12,30 @@
 // "Alpha", 0xFF.
 std::string record(const std::string& path, int section, const std::string& text) {
   return path + "\xFF" + std::to_string(section) + "\xFF" + text + "\xFF" + text + "\xFF";
+}
+
+// Counts the lines that start with the given question. A question's line ends with its answer, so
+// this tells how often it was asked, whatever the answer was.
+std::ptrdiff_t timesAsked(const std::vector<std::string>& lines, const std::string& question) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(question, 0) == 0; });
+}
+
+// Writes out the sections and buttons of the model, one line each, so that a single comparison
+// before and after a command covers them all. For example, a section gives
+// section "Section 1" size 2 colour 8421504.
+std::string sectionState(const Module1& m) {
+  std::string state = "current " + std::to_string(m.CurrentSection) + "\n";
+  for (int i = 0; i < m.SectionCount; ++i) {
+    // Colours are indexed by section number, names and sizes from 0.
+    state += "section \"" + m.SectionName[i] + "\" size " + std::to_string(m.SectionSize[i]) + " colour " +
+             std::to_string(m.SectionColor[i + 1]) + "\n";
+  }
+  for (int i = 0; i < m.ButtonCount; ++i) {
+    state += "button \"" + m.ButtonPath[i] + "\" section " + std::to_string(m.ButtonSection[i]) + " text \"" +
+             m.ButtonText[i] + "\"\n";
+  }
+  return state;
 }
 
 TEST_F(Sections, PressingPlaysHereOrNogoodAndARightPressOpensTheMenu) {
@@ -41,8 +65,18 @@
   writeSettings({"[Options]", "SectionNum=2", "[Sections]", "Color2=255", "[Buttons]",
                  "Button1=" + record("/bin/a", 1, "Alpha"), "Button2=" + record("/bin/b", 2, "Beta")});
   // ButtonDown is forced on first so the check can show that switching clears it.
-  run("start\nset ButtonDown -1\nsectionButton_Click 1\n");
+  run("start\nset ButtonDown -1\n");
   Module1& m = module();
+  // The bar starts on section 1, so everything checked after the click is the click's doing.
+  ASSERT_EQ(m.CurrentSection, 1);
+  EXPECT_TRUE(m.ButtonDown);
+  EXPECT_TRUE(bar().sectionButton(0).FontBold());
+  EXPECT_FALSE(bar().sectionButton(1).FontBold());
+  EXPECT_NE(bar().buttonBG().BackColor(), 255);
+  EXPECT_TRUE(bar().buttonObj(0).Visible());
+  EXPECT_FALSE(bar().buttonObj(1).Visible());
+
+  run("sectionButton_Click 1\n");
   EXPECT_EQ(m.CurrentSection, 2);
   EXPECT_FALSE(m.ButtonDown);
   EXPECT_FALSE(bar().sectionButton(0).FontBold());
@@ -75,6 +109,7 @@
   EXPECT_NE(bytes.find("Section12Name=Games\r\n"), std::string::npos);
 
   // At twelve sections the refusal comes before any name is asked for.
+  const std::string state = sectionState(m);
   const auto refused = run("answer input More\naddsection_Click\n");
   EXPECT_TRUE(contains(refused,
                        "msgbox \"You can only have up to 12 sections, man... You may want to lookup the word "
@@ -83,18 +118,35 @@
   // rfind with position 0 is a starts-with test, so no line may open an input box.
   for (const auto& line : refused) EXPECT_EQ(line.rfind("input", 0), std::string::npos);
   EXPECT_EQ(m.SectionCount, 12);
+  // The twelve sections and the file stay as the last addition left them.
+  EXPECT_EQ(sectionState(m), state);
+  EXPECT_EQ(readFile("Quillbay.ini"), bytes);
 }
 
 TEST_F(Sections, AnEmptyOrCancelledNameChangesNothing) {
   run("start\n");
   const std::string before = readFile("Quillbay.ini");
-  // An empty name and a cancelled rename both leave one section named "Section 1" and the file
-  // byte-for-byte unchanged.
-  run("answer input \"\"\naddsection_Click\naddsection_Click\nset MenuIndex 0\nanswer input cancel\n"
-      "renamesection_Click\n");
+  const std::string state = sectionState(module());
+  const std::string addQuestion =
+      "input \"Enter a name for the new section...\" \"New Section\" \"Section 2\"";
+  const std::string renameQuestion = "input \"Enter NEW name...\" \"Rename Section\" \"Section 1\"";
+  struct Case {
+    std::string script;
+    std::string question;
+  };
+  // An empty name, an addition with no answer waiting and a cancelled rename. Each must ask its
+  // question, or a command that does nothing at all would pass too.
+  for (const Case& c : {Case{"answer input \"\"\naddsection_Click\n", addQuestion},
+                        Case{"addsection_Click\n", addQuestion},
+                        Case{"set MenuIndex 0\nanswer input cancel\nrenamesection_Click\n", renameQuestion}}) {
+    const auto lines = run(c.script);
+    EXPECT_EQ(timesAsked(lines, c.question), 1) << c.script << transcript();
+    EXPECT_EQ(sectionState(module()), state) << c.script;
+    EXPECT_EQ(readFile("Quillbay.ini"), before) << c.script;
+  }
+  // One section named "Section 1" is left.
   EXPECT_EQ(module().SectionCount, 1);
   EXPECT_EQ(module().SectionName[0], "Section 1");
-  EXPECT_EQ(readFile("Quillbay.ini"), before);
 }
 
 // A 2600-high window has no room for a second section button, so the window grows by 450 and the
@@ -137,8 +189,13 @@
                  "Button5=" + record("/bin/e", 3, "C2")});
   // The shortcut file must exist so the delete can be seen to remove it along with its button.
   writeFile("2-1-2000 1-00-00-1.lnk", "link");
-  const auto lines =
-      run("start\nsectionButton_MouseDown 1 2 0 0 0\nanswer msgbox yes\ndeletesection_Click\n");
+  run("start\nsectionButton_MouseDown 1 2 0 0 0\n");
+  // Start-up read all five buttons and left the file alone, so what is missing afterwards was
+  // removed by the delete.
+  ASSERT_EQ(module().ButtonCount, 5);
+  ASSERT_EQ(module().CurrentSection, 3);
+  ASSERT_TRUE(std::filesystem::exists(pathOf("2-1-2000 1-00-00-1.lnk")));
+  const auto lines = run("answer msgbox yes\ndeletesection_Click\n");
   EXPECT_TRUE(
       contains(lines, "msgbox \"Delete this section and all its Buttons?\" yesno \"Confirmation\" -> yes"));
   Module1& m = module();
@@ -173,28 +230,55 @@
   EXPECT_EQ(module().CurrentSection, 2);
 }
 
-TEST_F(Sections, AnsweringNoOrDeletingTheOnlySectionChangesNothing) {
-  writeSettings({"[Options]", "SectionNum=2"});
-  run("start\nsectionButton_MouseDown 1 2 0 0 0\nanswer msgbox no\ndeletesection_Click\n");
+TEST_F(Sections, AnsweringNoToADeletionChangesNothing) {
+  // Section 2 holds two buttons, one of them a shortcut file in the program folder, so a deletion
+  // that goes ahead in part has something to lose.
+  writeSettings({"[Options]", "SectionNum=2", "Section1Name=One", "Section2Name=Two", "[Sections]",
+                 "Color1=1", "Color2=2", "[Buttons]", "Button1=" + record("/bin/a", 1, "A1"),
+                 "Button2=" + record("2-1-2000 1-00-00-1.lnk", 2, "B1"),
+                 "Button3=" + record("/bin/b", 2, "B2")});
+  writeFile("2-1-2000 1-00-00-1.lnk", "link");
+  run("start\nsectionButton_MouseDown 1 2 0 0 0\n");
+  const std::string state = sectionState(module());
+  const std::string before = readFile("Quillbay.ini");
+  const auto lines = run("answer msgbox no\ndeletesection_Click\n");
+  EXPECT_TRUE(
+      contains(lines, "msgbox \"Delete this section and all its Buttons?\" yesno \"Confirmation\" -> no"))
+      << transcript();
   EXPECT_EQ(module().SectionCount, 2);
-
-  // TearDown and SetUp give a fresh fixture with no settings file, which starts with one section.
-  TearDown();
-  SetUp();
-  run("start\n");
-  const auto lines = run("sectionButton_MouseDown 0 2 0 0 0\nanswer msgbox yes\ndeletesection_Click\n");
+  EXPECT_EQ(module().ButtonCount, 3);
+  EXPECT_EQ(sectionState(module()), state);
+  EXPECT_EQ(readFile("Quillbay.ini"), before);
+  EXPECT_TRUE(std::filesystem::exists(pathOf("2-1-2000 1-00-00-1.lnk")));
+  EXPECT_TRUE(bar().sectionButton(1).Visible());
+}
+
+TEST_F(Sections, DeletingTheOnlySectionChangesNothing) {
+  // With no settings file the bar starts with one section.
+  run("start\nsectionButton_MouseDown 0 2 0 0 0\n");
+  const std::string state = sectionState(module());
+  const std::string before = readFile("Quillbay.ini");
+  const auto lines = run("answer msgbox yes\ndeletesection_Click\n");
   EXPECT_TRUE(contains(lines,
                        "msgbox \"You need at least ONE section - can't delete the only one!\" ok \"Ostra "
                        "Quillbay\" -> ok"))
       << transcript();
   EXPECT_EQ(module().SectionCount, 1);
+  EXPECT_EQ(sectionState(module()), state);
+  EXPECT_EQ(readFile("Quillbay.ini"), before);
 }
 
 TEST_F(Sections, MakeHomeSectionTakesTheCurrentNotThePressedSection) {
   writeSettings({"[Options]", "SectionNum=3", "LastSection=2"});
   // LastSection=2 makes section 2 current. The right press on index 2 only points the menu at
   // section 3, and home still takes section 2.
-  run("start\nsectionButton_MouseDown 2 2 0 0 0\nhome_Click\n");
+  run("start\nsectionButton_MouseDown 2 2 0 0 0\n");
+  ASSERT_EQ(module().CurrentSection, 2);
+  ASSERT_EQ(module().MenuIndex, 2);
+  // Home is neither the current nor the pressed section before the command, so the result can only
+  // come from it.
+  module().HomeSection = 1;
+  run("home_Click\n");
   EXPECT_EQ(module().HomeSection, 2);
   run("close\n");
   EXPECT_NE(readFile("Quillbay.ini").find("HomeSection=2\r\n"), std::string::npos);
